The rule for which part of a window the host shows is spread over two functions. DisplayedArea picks the client area or the whole window, and PlaceDisplayedArea reverses that with its own read of the window rectangle and its own arithmetic on positions and sizes. Only a comment at the top of the file says that the two must agree. Please restructure this so that the rule is decided once, and reading and placing both follow from it. A later change to the shown area should then need one correction. The areas reported and the placements made must stay as they are.

DisplayedArea answers with an empty rectangle for a missing or minimised window, with the window rectangle when there is no caption, and otherwise with the client area moved to screen coordinates. PlaceDisplayedArea goes the other way: it calls DisplayedArea, reads the window rectangle itself, and derives a left, a top, a width and a height from the two rectangles. The results are right today. The weakness is the structure, and the file comment admits it by saying that the two functions must agree on what counts as the shown area.

The cause is that the useful fact is a pair: where the window is, and which part of it is shown. No single piece of code produces that pair. DisplayedArea knows the window rectangle only in its captionless branch and returns just the shown part, so PlaceDisplayedArea has to fetch the window rectangle again and check for failure again. The reverse calculation then sits far from the rule it reverses, in formulas for width and height that take a moment to verify.

I want a small internal struct, Placement, that holds both rectangles, and one function, ReadPlacement, that fills it or returns an empty optional. DisplayedArea then just returns the shown part. The reverse step becomes a member of the same struct, WindowShowing, so the forward rule and its inverse stand next to each other. All of this stays in the anonymous namespace, because callers need only the two functions they already have.

An alternative is to keep DisplayedArea as it is and only move the arithmetic into a helper. That tidies the formulas, but PlaceDisplayedArea would still combine two separate readings of the geometry, and that is the part I want to remove. Another is to store border widths instead of the shown rectangle. Those widths would have to be computed from the same two rectangles and then added back to answer DisplayedArea, which is a detour with no gain.

The inverse is simpler when it works on edges instead of sizes. Each window edge moves exactly as far as the matching shown edge, so the new right edge is window.right + (area.right - shown.right), and the other three follow the same pattern. Subtracting left from right gives the same width as the present formula, since both contain the same six terms. The height works the same way.

Take a captioned window {100,100,500,400} that shows {104,123,496,396}, and the requested area {204,123,596,446}. The present lines compute left 200, top 100, width 400 and height 350. The new lines compute the rectangle {200,100,600,450}, whose width is 400 and height 350, so SetWindowPos receives the same values. For a captionless window {50,60,250,160} the shown part is the whole window, and the area {70,60,270,200} gives left 70, top 60, width 200 and height 140 under both versions. In that case the new rectangle is simply the requested area.

The early exits have to survive. A missing or minimised window gives no placement, so DisplayedArea still returns {0,0,0,0} and PlaceDisplayedArea still does nothing. A captioned window whose client area is empty still has a placement, so DisplayedArea keeps reporting that empty rectangle at its screen position, and PlaceDisplayedArea needs its own IsRectEmpty check to leave such a window alone. The test for an area already in effect becomes one rectangle comparison. It is equivalent, because equal left, top, width and height mean four equal edges. SetWindowPos keeps its null insert-after handle and its SWP_NOZORDER and SWP_NOACTIVATE flags.

One small difference is that DisplayedArea now also reads the window rectangle of a captioned window, and a failure there would give an empty area. GetWindowRect is asked only after IsWindow has accepted the handle, so I expect no such failure in practice. The extra read should be cheap, although the SDL back end asks for the area of its target and also passes host moves to PlaceDisplayedArea. The file comment must change as well, since its warning about two functions agreeing no longer describes the code. It should point to ReadPlacement instead.

The existing tests already place a frame at {200,100,1000,700} and read areas back, so they exercise both directions for that frame. A useful addition would be a round trip: place an area, then expect DisplayedArea to return the same rectangle, once with a caption and once without. A second test could place the area already in effect and check that no WM_WINDOWPOSCHANGED arrives. A third could minimise a window, try to place it, and expect its rectangle to stay put.

@@ -1,12 +1,13 @@
 /*
  * Chooses the window the host shows, works out its desktop area and icon, and carries a host move
  * or resize back to it. Window state is asked afresh on each call; the one thing kept here is the
- * atomic raise counter. PlaceDisplayedArea reverses DisplayedArea, so the two must agree on what
- * counts as the shown area.
+ * atomic raise counter. What counts as the shown area is decided in ReadPlacement alone;
+ * DisplayedArea and PlaceDisplayedArea both work from its answer.
  */
 #include "platform/window/DisplayedWindow.h"
 
 #include <atomic>
+#include <optional>
 
 #include "platform/draw/RectFunctions.h"
 #include "platform/window/CWinApp.h"
@@ -22,6 +23,35 @@
 // WS_CAPTION is made of two style bits, so both must be set; a window with just a border has no
 // caption.
 bool HasCaption(HWND hwnd) { return (GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_CAPTION) == WS_CAPTION; }
+
+// A window's rectangle and the part of it the host shows, both in screen coordinates.
+struct Placement {
+  RECT window;
+  RECT shown;
+
+  // The window rectangle that shows `area`. Each edge moves as far as its shown edge, which keeps
+  // the border and title bar sizes. With window {100,100,500,400} showing {104,123,496,396}, the
+  // area {204,123,596,446} gives {200,100,600,450}.
+  RECT WindowShowing(const RECT& area) const {
+    return RECT{window.left + (area.left - shown.left), window.top + (area.top - shown.top),
+                window.right + (area.right - shown.right), window.bottom + (area.bottom - shown.bottom)};
+  }
+};
+
+// Shown is the client area of a window with a caption, else the whole window. No placement for a
+// minimised or missing window.
+std::optional<Placement> ReadPlacement(HWND hwnd) {
+  Placement placement;
+  if (!IsWindow(hwnd) || IsIconic(hwnd) || !GetWindowRect(hwnd, &placement.window)) return std::nullopt;
+  placement.shown = placement.window;
+  if (HasCaption(hwnd)) {
+    GetClientRect(hwnd, &placement.shown);
+    POINT origin{0, 0};
+    ClientToScreen(hwnd, &origin);
+    OffsetRect(&placement.shown, origin.x, origin.y);
+  }
+  return placement;
+}
 
 }  // namespace
 
@@ -42,17 +72,8 @@
 }
 
 RECT DisplayedArea(HWND hwnd) {
-  RECT area{0, 0, 0, 0};
-  if (!IsWindow(hwnd) || IsIconic(hwnd)) return area;
-  if (!HasCaption(hwnd)) {
-    GetWindowRect(hwnd, &area);
-    return area;
-  }
-  GetClientRect(hwnd, &area);
-  POINT origin{0, 0};
-  ClientToScreen(hwnd, &origin);
-  OffsetRect(&area, origin.x, origin.y);
-  return area;
+  const std::optional<Placement> placement = ReadPlacement(hwnd);
+  return placement ? placement->shown : RECT{0, 0, 0, 0};
 }
 
 HICON DisplayedIcon(HWND hwnd) {
@@ -65,21 +86,13 @@
 }
 
 void PlaceDisplayedArea(HWND hwnd, const RECT& area) {
-  const RECT shown = DisplayedArea(hwnd);
-  RECT window{0, 0, 0, 0};
-  if (IsRectEmpty(&shown) || !GetWindowRect(hwnd, &window)) return;
-  // Applying differences keeps the border and title bar sizes. With window {100,100,500,400}
-  // showing {104,123,496,396}, the area {204,123,596,446} gives left 200, top 100, width 400 and
-  // height 350.
-  const int left = window.left + (area.left - shown.left);
-  const int top = window.top + (area.top - shown.top);
-  const int width = (window.right - window.left) + (area.right - area.left) - (shown.right - shown.left);
-  const int height = (window.bottom - window.top) + (area.bottom - area.top) - (shown.bottom - shown.top);
+  const std::optional<Placement> current = ReadPlacement(hwnd);
+  if (!current || IsRectEmpty(&current->shown)) return;
+  const RECT window = current->WindowShowing(area);
   // Placing an area already in effect stops here, so it does not reach SetWindowPos.
-  if (left == window.left && top == window.top && width == window.right - window.left &&
-      height == window.bottom - window.top)
-    return;
-  SetWindowPos(hwnd, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  if (window == current->window) return;
+  SetWindowPos(hwnd, nullptr, window.left, window.top, window.right - window.left,
+               window.bottom - window.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void RequestDisplayRaise() { ++g_raiseRequests; }
